DateOf can return a real date for a year that std::chrono cannot hold, and ToLocalSeconds gives an unspecified result for a month outside 1 to 12, although excess days carry over. Such years should yield no date, and such months should carry into neighbouring years, so that bad numbers never pass as plausible times.

DateOf checks month and day before converting them, but passes year straight to std::chrono::year. That type only guarantees values from its min() to its max(), -32767 to 32767, and the standard leaves the stored value unspecified for any other number. An implementation that keeps the year in a short turns 67559 into 2023. The later ok() call cannot catch this, because it sees only the converted year. So DateOf(67559, 3, 5) can return 5 March 2023, a date nobody asked for. With a range check on the int itself, the same call returns std::nullopt, while DateOf(2023, 3, 5) still gives its date and DateOf(2023, 2, 30) is still rejected by ok().

ToLocalSeconds has a related problem with the month. Its comment says that the fields add up, and the day does so through first + days{t.day - 1}. The month, however, is cast to unsigned and put into a year_month_day that is converted to sys_days. For an invalid month that conversion is unspecified, so year 2023, month 13, day 1 has no dependable result. Starting from January and adding months{t.month - 1} makes std::chrono carry the year: that input becomes 2024-01-01, or 1704067200 at midnight. Month 0 of 2024 with day 1 becomes 2023-12-01, or 1701388800.

I could make ToLocalSeconds reject a bad month instead, but it returns a plain LocalSeconds with no way to report failure, and carrying matches how it already treats days. DateOf returns an optional and exists to validate, so rejection fits there. Taking the limits from year::min() and year::max() avoids writing the numbers by hand. For months 1 to 12 the addition never leaves the given year, so callers that pass tm_mon + 1 get the same seconds as before.

Tests should pin down DateOf with 32767 accepted and 32768, -32768 and 67559 refused. For ToLocalSeconds they should cover months 0, 13 and a negative one, a month and a day that both overflow, and an ordinary date. A year outside the std::chrono range remains the caller's responsibility in ToLocalSeconds.

@@ -31,8 +31,13 @@
 
 std::optional<std::chrono::sys_days> DateOf(int year, int month, int day) {
     using namespace std::chrono;
-    // Out-of-range numbers are rejected before the casts to unsigned, which would turn a negative
-    // value into a huge one; ok() then rejects a day past the month's end, such as 2023-02-30.
+    // Out-of-range numbers are rejected before the conversions below. std::chrono::year keeps only
+    // numbers from min() to max(), so 67559 could come out as 2023, and ok() would not notice.
+    if (year < static_cast<int>(std::chrono::year::min()) || year > static_cast<int>(std::chrono::year::max())) {
+        return std::nullopt;
+    }
+    // The casts to unsigned would turn a negative value into a huge one; ok() then rejects a day
+    // past the month's end, such as 2023-02-30.
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
@@ -42,8 +47,11 @@
 
 LocalSeconds ToLocalSeconds(const CivilTime& t) {
     using namespace std::chrono;
-    // A day past the month's end counts on into the next month, as the fields add up.
-    const sys_days first{std::chrono::year{t.year} / std::chrono::month{static_cast<unsigned>(t.month)} / 1};
+    // A month past the year's end counts on into the next year, and a day past the month's end into
+    // the next month, as the fields add up. Month 13 is January of the next year, and month 0 is
+    // December of the year before. The months are added to January as a duration, because sys_days
+    // gives no defined result for a month outside 1 to 12.
+    const sys_days first{std::chrono::year{t.year} / January / 1 + months{t.month - 1}};
     // For example, month 1 with day 32 is 1 January plus 31 days, which is 1 February. Day 0 is
     // the last day of the month before. Hour, minute and second are added as given, without range
     // checks.
